When someone picks an option in the first, single-choice section and the next section with options is entirely below the visible part of the table, nothing shows that there is more to answer. After such a pick, the table should scroll just far enough to show the first row of that next section. If that row is already on screen, or the tap is in a later section, the table should not move.

Today `didSelectRowAt` does one thing: it forwards the section, the row and the path to `output->didSelectItem`, with the single-choice argument true for section 0. The table parameter is not even named, so a tap never affects the scroll position. Section 0 takes one choice, which means a tap there completes the question, and the natural next step is the following section. If that section starts below the visible area, the user has to discover it by scrolling. In a later section each tap toggles its own row, so the user may well want to tap several, and moving the table between those taps would get in the way. That is why I limit the scrolling to section 0.

The target is the first row of the nearest later section that has rows. `sectionAt` already returns null past the end of the list, so a loop can use it as its condition and skip sections whose `items` are empty. To decide whether the row needs revealing, I ask the table for its cell with `cellForRow`, because the table keeps cells only for rows inside the visible area. Comparing rectangles from `rectForRow` would also work, but it would duplicate what the table already tracks. A row that is partly visible probably has a cell too, and I treat it as on screen, since the user can already see that more follows.

The order matters. `didSelectItem` changes the presenter's items, and the presenter answers through `reloadRows`, which may leave some rows without cells until the next layout. I therefore look for the target before forwarding the tap and scroll after it. The arguments to the output stay the same. I scroll with position `bottom`, because the target lies below the tapped row and this is the smallest movement that shows it; it should also leave the section title above the row in view. Position `top` would push the title off the upper edge or underneath it. If the first section is taller than the table, the tapped row can scroll out of view, which I accept in exchange for showing the next question.

Take sections with 2, 0 and 3 rows, where the third section is off screen, and a tap on row 1 of section 0. At present the output receives section 0, row 1 and true, and the table stays where it is. With the new behaviour the output receives the same values, the empty section 1 is skipped, and the table scrolls to row 0 of section 2. A tap on row 1 of section 2 passes false and causes no scrolling, as now.

A test should pin down both of those taps, and also that the offset is unchanged when the target row already has a cell and when section 0 is the only section with rows. It should check that the output is called exactly once per tap with the same arguments as before.

@@ -21,6 +21,20 @@
 const UploadSettingsTableModel* sectionAt(const std::vector<UploadSettingsTableModel>& items, int section) {
     return section >= 0 && static_cast<std::size_t>(section) < items.size() ? &items[static_cast<std::size_t>(section)]
                                                                              : nullptr;
+}
+
+// The first row of the nearest section after the answered one that has rows, if the table has to
+// scroll to show it. None when that row already has a cell, which means it is on screen, or when
+// no later section has rows.
+std::optional<IndexPath> nextRowToReveal(const UITableView& table, const std::vector<UploadSettingsTableModel>& items,
+                                         const IndexPath& answered) {
+    IndexPath next = answered;
+    next.row = 0;
+    for (++next.section; const auto* model = sectionAt(items, next.section); ++next.section) {
+        if (model->items.empty()) continue;
+        return table.cellForRow(next) ? std::nullopt : std::optional(next);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -101,7 +115,15 @@
     header->setTintColor(UIColor::white());
 }
 
-void UploadSettingsViewController::didSelectRowAt(UITableView&, const IndexPath& indexPath) {
+void UploadSettingsViewController::didSelectRowAt(UITableView& table, const IndexPath& indexPath) {
     // Section 0 allows one choice at a time; in a later section each tap toggles its own row.
-    output->didSelectItem(indexPath.section, indexPath.row, indexPath.section == 0, indexPath);
+    const bool isSingleChoice = indexPath.section == 0;
+    // One tap answers a single-choice section, so the next section is brought into view. The row
+    // is looked up before the presenter hears of the tap, because the reload it asks for may leave
+    // rows without cells until the next layout.
+    const auto next = isSingleChoice ? nextRowToReveal(table, output->tableItems(), indexPath) : std::nullopt;
+    output->didSelectItem(indexPath.section, indexPath.row, isSingleChoice, indexPath);
+    // The row lies below the tapped one, so aligning it to the bottom moves the table the least
+    // and keeps the section's title above it in view.
+    if (next) table.scrollToRow(*next, UITableViewScrollPosition::bottom, true);
 }
